The data store benches give one total for a start-up load and one for a save write. When either grows, the output does not say which part of the work is responsible. Please make the start-up load, the save write and the processing of each shipped document report how their time divides between stages, next to the totals we have now. A split is worthless if the work did not happen, and today a load or write that fails is still timed as if it were good. Such a run should show up as an error, not as a fast result.

`BM_StartupLoad` times two calls as one block. It takes `t0`, calls `GlobalData::Instance()`, names the level file, calls `readGameJsonData()` and adds the whole span to `total`. The one counter it prints is that total as a share of the 0.3 s budget. If the share doubles, the output cannot say whether building the store or reading the levels is the cause.

`BM_SaveWrite` is coarser still, because it has no counter at all. One iteration parses the save text, changes the coin, produces styled text, hands it to `saveDataToDisk`, flushes and drains the pool. `saveDataToDisk` only replaces the text and rebuilds the dictionary mirror, while `flush` is the call that reaches the disk. Processor work and file system work therefore end up in one number, although they call for quite different fixes.

The second weakness is that neither bench looks at results. `readGameJsonData()` and `flush()` both return a bool, and both values are discarded. The setup also drops log output so that printing does not count in the timings, so the log line of a failed write goes nowhere. A bench that does nothing but fail therefore looks like a fast one. Once I print figures per stage, that matters more, because a tiny stage would be read as good news.

I considered a separate benchmark for every stage. For the save, this would need prepared input for each step, with paused timing around the preparation, and the parts would come from different runs than the total they should explain. Taking laps inside the existing loops keeps the parts and the total in the same iterations. The start-up bench already runs a second steady clock next to the library's timer, so this extends something the code does today.

The lap helper reads the clock once, adds the elapsed seconds to a sum and moves the mark to that same reading. Consecutive stages therefore have no gap between them, and their sums add up to the full span. The means come from the library's own `kAvgIterations` flag, so I do not need a division for each counter. The cost is one clock read per stage, which should be negligible for work reported in milliseconds.

For start-up, the two stages are the construction of the store and the reading of the levels. The first one probably covers both the configuration and the save document, since `GlobalData` offers no separate call that reads either of them. I call that counter `store_seconds` and not something with config in it, so that it does not claim too much. The share keeps its name and meaning, and is now computed from the sum of the two stages.

Take a mean of 0.010 s for the store and 0.005 s for the levels. The present lines print a share of 0.015 / 0.3 = 0.05 and nothing about the division. The new lines print the same 0.05, plus 0.010 for `store_seconds` and 0.005 for `levels_seconds`. Anyone who follows the share over time can go on doing so.

Two start-up stages still do not show whether inflating or parsing dominates, and both happen inside the store's own calls. For that I want a bench that takes one packed document from memory, inflates it with `Uncompress::uncompressData` and parses it with `Data::parseBlock`, with a lap after each. It runs once for the configuration and once for the levels, registered through `BENCHMARK_CAPTURE` so that the document appears in the benchmark's name. Reading the file stays outside the loop, so disk caching does not blur the comparison.

That bench needs the same two files as the setup, and the setup currently spells their names in a nested brace list inside the loop header. I give the pair of source and asset a small struct with two constants, and both places use them. The level asset takes its name from `DocSchema::kRegularLevelFile`, which is the very name the start-up bench hands to the store. Its value is the same "game/ovix_CN.json" as in the present list, so the files land where they do now.

Now suppose the level source is missing. `readFile` hands an empty vector to `compressData`, and the setup writes a packed file with no content. Under the present lines, `readGameJsonData()` should then fail, its result is ignored, and the bench prints a short time with a flattering share. Under the new lines, the result is false and the run ends through `SkipWithError` with "a shipped document did not load". The document bench reports an error for the same file, because `parseBlock` gives the null value when nothing parses and `empty()` is true for null.

The configuration has no bool to test, because it loads without a separate call. I check `getConfigValue().empty()` instead, which catches a null value as well as an object without members. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by a `break`. The checks come after the last lap, so they add nothing to any stage.

In the save bench, the four stages are parse, text, mirror and flush. Changing the coin falls into the text stage, where one assignment will not be noticed. Draining the pool and destroying the parsed value stay inside the benchmark's own time but belong to no stage, so the four counters add up to slightly less than the reported time. I state that in a comment, because otherwise somebody will go looking for the difference. I also drain before testing the flush result, so a failed write leaves nothing behind in the pool.

Timings cannot be asserted, so a check of this work is a run of the bench. With the shipped content in place, no benchmark should report an error, the share should equal the two start-up stages added together and divided by 0.3, and the save stages should not exceed the save's wall time. With one source renamed, the start-up bench and that document's bench should both report an error, while the other document still gives figures.

@@ -1,6 +1,7 @@
 // Data store costs: the start-up load of the shipped configuration and regular levels (part of
-// the 0.3 s start-up budget), one save write (styled text, encode, atomic write with backup),
-// and the byte cipher's throughput.
+// the 0.3 s start-up budget), the inflating and parsing of each of these documents, one save
+// write (parse, styled text, mirror, encode and atomic write with backup), and the byte cipher's
+// throughput. Loads and the save write also report the mean seconds of each of their stages.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,29 @@
 std::vector<uint8_t> readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A shipped document: its plain source under content and the packed asset the game loads.
+struct Document {
+    const char* source;
+    const char* asset;
+};
+constexpr Document kConfig{"config.json", "game/config.json"};
+constexpr Document kLevels{"levels/ovix_CN.json", DocSchema::kRegularLevelFile};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `mark` to `sum` and moves `mark` to now, so that the next stage starts
+// where this one ends.
+void lap(Clock::time_point& mark, double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// A counter that shows the mean of `sum` over the iterations.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 struct Folder {
@@ -45,12 +69,12 @@
         // path is the one the compiler was given, so the sources must still be there when the
         // bench runs.
         const std::string content = fs::path(__FILE__).parent_path().parent_path().string() + "/content/";
-        for (auto [from, to] : {std::pair{"config.json", "game/config.json"}, {"levels/ovix_CN.json", "game/ovix_CN.json"}}) {
-            std::vector<uint8_t> plain = readFile(content + from);
+        for (const Document& doc : {kConfig, kLevels}) {
+            std::vector<uint8_t> plain = readFile(content + doc.source);
             std::vector<uint8_t> packed = Uncompress::compressData(plain.data(), plain.size());
             // The unnamed stream closes at the end of this statement, so the packed file is
             // complete before a load reads it.
-            std::ofstream(root + "/assets/" + to, std::ios::binary)
+            std::ofstream(root + "/assets/" + doc.asset, std::ios::binary)
                 .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
         }
         // Log output is dropped so that printing does not count in the timings.
@@ -75,40 +99,87 @@
 
 void BM_StartupLoad(benchmark::State& state) {
     folder();
-    double total = 0;
+    double store = 0, levels = 0;
     for (auto _ : state) {
         state.PauseTiming();  // tearing down the last run is no part of start-up
         GlobalData::Clean();
         eng::AutoreleasePool::instance().drain();
         state.ResumeTiming();
-        // A second clock feeds the counter below. It starts after ResumeTiming, so the teardown is
-        // in neither figure. The counter is a fraction, not a percentage: a mean load of 0.015 s
+        // A second clock feeds the counters below. It starts after ResumeTiming, so the teardown is
+        // in none of the figures. The share is a fraction, not a percentage: a mean load of 0.015 s
         // gives 0.015 / 0.3 = 0.05.
-        auto t0 = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         GlobalData* g = GlobalData::Instance();
+        lap(mark, store);
         g->setGameDataFileName(DocSchema::kRegularLevelFile);
-        g->readGameJsonData();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool loaded = g->readGameJsonData();
+        lap(mark, levels);
+        // The log is dropped, so a failed load would otherwise pass for a fast one.
+        if (!loaded || g->getConfigValue().empty()) {
+            state.SkipWithError("a shipped document did not load");
+            break;
+        }
     }
     // Fraction of the 0.3 s start-up budget this load takes.
-    state.counters["share_of_startup_budget"] = total / static_cast<double>(state.iterations()) / 0.3;
+    state.counters["share_of_startup_budget"] = (store + levels) / static_cast<double>(state.iterations()) / 0.3;
+    state.counters["store_seconds"] = perIteration(store);
+    state.counters["levels_seconds"] = perIteration(levels);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
+
+// One shipped document from its packed bytes in memory to the parsed value, without the disk.
+void BM_Document(benchmark::State& state, const Document& doc) {
+    const std::vector<uint8_t> packed = readFile(folder().root + "/assets/" + doc.asset);
+    double inflate = 0, parse = 0;
+    for (auto _ : state) {
+        auto mark = Clock::now();
+        std::vector<uint8_t> plain;
+        const bool inflated = Uncompress::uncompressData(packed.data(), packed.size(), plain);
+        lap(mark, inflate);
+        const Json::Value v = Data::parseBlock(plain.data(), plain.size(), doc.asset);
+        lap(mark, parse);
+        if (!inflated || v.empty()) {
+            state.SkipWithError("the document does not inflate and parse");
+            break;
+        }
+    }
+    state.counters["inflate_seconds"] = perIteration(inflate);
+    state.counters["parse_seconds"] = perIteration(parse);
+}
+BENCHMARK_CAPTURE(BM_Document, config, kConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, levels, kLevels)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWrite(benchmark::State& state) {
     folder();
     GlobalData* g = GlobalData::Instance();
     int coin = 0;
-    for (auto _ : state) {
+    double parse = 0, text = 0, mirror = 0, flush = 0;
+    for (auto _ : state) {
+        auto mark = Clock::now();
         Json::Value v = g->getDataJsonValue();
+        lap(mark, parse);
         // A new coin value each time makes every save differ from the one before.
         v["items"]["coin"] = ++coin;
-        g->saveDataToDisk(Data::styledText(v));
+        const std::string styled = Data::styledText(v);
+        lap(mark, text);
+        g->saveDataToDisk(styled);
+        lap(mark, mirror);
         // Flushing inside the loop charges any write still pending to the iteration that asked for
         // it.
-        g->flush();
+        const bool written = g->flush();
+        lap(mark, flush);
+        // The drain counts in the benchmark's time but in no stage, so the stages add up to
+        // slightly less than the whole.
         eng::AutoreleasePool::instance().drain();
-    }
+        if (!written) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
+    state.counters["parse_seconds"] = perIteration(parse);
+    state.counters["text_seconds"] = perIteration(text);
+    state.counters["mirror_seconds"] = perIteration(mirror);
+    state.counters["flush_seconds"] = perIteration(flush);
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
